Strengthen the tests for starting heads that come from a previous run's head file. Today the refusal of a file of another size is checked for a single case, a file with one column too many for a 2 x 2 model. A wrong row count, or a file with as many cells in another shape, could slip through. The heads written for a lower layer are not checked either, nor is a file that tells the right size. Cover these cases, so that a mix-up of layers, rows or sizes, which would give plausible but wrong starting heads, fails a test.

The size test declares a local class, SIZED_HEADS, whose Sizes always answers 3 columns and 2 rows. It runs one model of 2 x 2 cells against it and expects the refusal text, then checks that heads.asked is empty. That pins the order of events, refusing before reading, but it says little about what the writer compares.

With that one example, several wrong comparisons would pass. A writer that looked at the columns alone would see 3 against 2 and refuse. A writer that multiplied columns by rows would see 6 against 4 and refuse too. Neither mistake shows, although the first would let a file of 2 columns and 3 rows through, and the second would let a 2 x 2 file through for a model of 4 columns and 1 row.

So I want three cases. The existing one stays, with its text unchanged. The second keeps the columns right and has one row too many, so it can only be refused by the rows; its text should read "The initial .HDS file holds 2 columns and 3 rows, the model 2 and 2". The third gives a 4 x 1 model a 2 x 2 file. Both hold four cells a layer, so only a comparison of the dimensions themselves, not of their product, refuses it, with "The initial .HDS file holds 2 columns and 2 rows, the model 4 and 1". The wording follows the pattern that the present expectation shows. I have not read the writer's comparison itself, so running these cases is the check that it looks at both dimensions.

One way is to give SIZED_HEADS two members and keep it local. However, I also need a file that tells the correct size, and that belongs in another test. FAKE_HEADS is already the base of SIZED_HEADS and already records the requests, so the size fits there as two plain members that a test sets. While columns is 0, Sizes answers 0, which is also what PREVIOUS_HEADS answers by default. A test that sets no size therefore still has a source that does not know its size.

Get_XY keeps filling exactly four values and does not follow the size it is given. This is deliberate: the array comes without a length, so a fake that filled 3 x 2 values would write past the end of a 2 x 2 layer if the writer ever stopped refusing first. With four values, such a regression shows up as a failed expectation and not as damaged memory. The comment there should say that the told size does not matter to the filling.

The second gap is the layers. The fake answers 20 plus the position, so a model of two layers should show 20 in the upper one and 21 in the lower one. PREVIOUS_HEADS counts positions from the top layer, while MODEL_DOMAIN counts its layers from the bottom, and this is just the place where an index gets turned the wrong way. With output time 3 the recorded requests should be time 3 at position 0, then time 3 at position 1.

The dry mark makes the same test stronger. The second value is 1.0e30, and a dry cell starts in the middle of its own cell. I take layers of 10 to 14 and 14 to 18, so the lower dry cell starts at 12. In the upper layer every middle would be 16, which would not tell whether the writer took the elevations of the right row. Raising the top of column index 1, row index 1 to 22 gives that one cell a middle of 18. The engines' row 1 is the highest row index, so 18 must appear in the first written row; a writer that forgot to turn the rows would give 16.

For the upper layer the expected rows are therefore 20 and 18, then 20 and 20; for the lower layer they are 21 and 12, then 21 and 21. In the file's number form these are 2.e1, 1.8e1, 2.1e1 and 1.2e1, each padded to 12 characters. The heads of two layers of two rows begin at index 13 for the upper layer and index 16 for the lower one, because each layer has a heading line before its rows. I assert at least 18 lines first, so that a shorter file fails cleanly instead of reading beyond the vector.

This test also sets the fake's size to 2 x 2, the model's own. That covers the accepting side of the size check: a file that tells the right size has to be read, and the two recorded requests show that it is. In the refusal cases heads.asked has to stay empty after each one, so I check it inside the loop, with the expected refusal as the message that tells which case failed. All of this stays within the tests; nothing that the writer does changes.

@@ -65,8 +65,8 @@
 {
 public:
 	int Open(const char *file_name) override { return std::string(file_name) == "run.hds"; }
-	// Fills exactly four values, so it suits a layer of 2 x 2 cells. The second is 1.0e30, the
-	// mark of a dry cell; the others are 20 plus the position.
+	// Fills exactly four values, whatever size Sizes tells, so it suits a layer of 2 x 2 cells.
+	// The second is 1.0e30, the mark of a dry cell; the others are 20 plus the position.
 	int Get_XY(int output_time, int position, float *values) override
 	{
 		asked.push_back({output_time, position});
@@ -74,6 +74,18 @@
 			values[i] = i == 1 ? 1.0e30f : 20.0f + position;
 		return 1;
 	}
+	// Does not know the size until a test sets one, as a source may not.
+	int Sizes(int *file_columns, int *file_rows) override
+	{
+		if (!columns)
+			return 0;
+		*file_columns = columns;
+		*file_rows = rows;
+		return 1;
+	}
+
+	int columns = 0;
+	int rows = 0;
 	std::vector<std::pair<int, int>> asked;
 };
 
@@ -199,6 +211,29 @@
 	          "Invalid initial .HDS file");
 }
 
+TEST_F(BasicPackage, EachLayerStartsFromItsOwnArrayOfThePreviousRun)
+{
+	// Layers of 10 to 14 and 14 to 18. The dry cell, column 2 of the engines' row 1, has row
+	// index 1 here; raising its top to 22 gives it alone a middle of 18 in the upper layer.
+	auto model = Domain(2, 2, 2, 100, 100, 4.0, 10.0);
+	model->Set_Surface_Elevation(2, 1, 1, 22.0);
+	FAKE_HEADS heads;
+	// The file tells its size, and it is the model's: it is read.
+	heads.columns = 2;
+	heads.rows = 2;
+	previous = {"run.hds", 3};
+	HEAD_SOURCES sources;
+	sources.previous = &heads;
+	std::vector<std::string> lines =
+		Lines(Run(*Writer(model.get(), STEADY_STATE_RUN, HEADS_PREVIOUS_RUN, nullptr, sources)));
+	EXPECT_EQ(heads.asked, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+	ASSERT_GE(lines.size(), 18u);
+	EXPECT_EQ(lines[13], "        2.e1       1.8e1");
+	EXPECT_EQ(lines[14], "        2.e1        2.e1");
+	EXPECT_EQ(lines[16], "       2.1e1       1.2e1");
+	EXPECT_EQ(lines[17], "       2.1e1       2.1e1");
+}
+
 TEST_F(BasicPackage, AsciiPointsSkipShortLinesAndLinesWithoutAValue)
 {
 	auto model = Domain(2, 1, 1);
@@ -245,25 +280,30 @@
 
 TEST_F(BasicPackage, AHeadFileOfAnotherSizeIsRefusedBeforeItIsRead)
 {
-	// Reports 3 columns for a model of 2. Get_XY is given no size for its array, so the sizes have
-	// to be compared before it is called; the empty record of requests below shows that they are.
-	class SIZED_HEADS : public FAKE_HEADS
-	{
-	public:
-		int Sizes(int *columns, int *rows) override
-		{
-			*columns = 3;
-			*rows = 2;
-			return 1;
-		}
-	} heads;
-	auto model = Domain(2, 2, 1);
+	// Get_XY is given no size for its array, so the sizes have to be compared before it is
+	// called; the empty record of requests below shows that they are. The last file holds as
+	// many cells as its model, in another shape.
+	const struct
+	{
+		int columns, rows, file_columns, file_rows;
+		const char *refusal;
+	} cases[] = {
+		{2, 2, 3, 2, "The initial .HDS file holds 3 columns and 2 rows, the model 2 and 2"},
+		{2, 2, 2, 3, "The initial .HDS file holds 2 columns and 3 rows, the model 2 and 2"},
+		{4, 1, 2, 2, "The initial .HDS file holds 2 columns and 2 rows, the model 4 and 1"},
+	};
+	FAKE_HEADS heads;
 	previous = {"run.hds", 1};
 	HEAD_SOURCES sources;
 	sources.previous = &heads;
-	EXPECT_EQ(Refusal(*Writer(model.get(), STEADY_STATE_RUN, HEADS_PREVIOUS_RUN, nullptr, sources)),
-	          "The initial .HDS file holds 3 columns and 2 rows, the model 2 and 2");
-	EXPECT_TRUE(heads.asked.empty());
+	for (const auto &c : cases)
+	{
+		auto model = Domain(c.columns, c.rows, 1);
+		heads.columns = c.file_columns;
+		heads.rows = c.file_rows;
+		EXPECT_EQ(Refusal(*Writer(model.get(), STEADY_STATE_RUN, HEADS_PREVIOUS_RUN, nullptr, sources)), c.refusal);
+		EXPECT_TRUE(heads.asked.empty()) << c.refusal;
+	}
 }
 
 TEST_F(BasicPackage, SurferGridsAreSampledNodeByNodeLayerByLayer)
